The published answers for our crypto code leave its longer paths thin. RC4 is pinned by a single 5-byte key and the first 16 keystream bytes, and encrypting 20 bytes in CBC mode checks only the size of the result. We want published answers for four-block CBC in both directions with 16-, 24- and 32-byte keys, for PDF AES streams built from that data, for RC4 with a 16-byte key and past keystream offset 256, and for digests of a million-byte message. CBC encryption should also be shown to ignore a partial trailing block's contents. These checks must not depend on libcrypto.

The RC4 test is where the gap is easiest to see. It runs one key, 0102030405, over 16 zero bytes and compares the result with one RFC 6229 line. The other checks there apply rc4 twice and expect the data back, or pass no data at all. A round trip only shows that both calls produce the same keystream. It would hold for a wrong keystream too, as long as that keystream is wrong in the same way each time.

CBC has a similar weakness in the lines about trailing partial blocks. Encrypting the 20 bytes in twenty is checked only for a result of 16 bytes. The decryption check next to it does compare contents, but against another call of cbc_decrypt. These lines can therefore show that the code agrees with itself, not that it computes CBC. An implementation that let the 4 spare bytes leak into the first block would still return 16 bytes and pass the encryption check.

A comparison with libcrypto probably catches most such mistakes, but only in builds that have that library. I want a build without it to be just as certain of the basics. Fixed published answers do that: they need no second implementation, and when one fails, the message names a specific key and length. So the new expectations go into ordinary tests, outside any conditional section.

For CBC I use the SP 800-38A vectors. They share one iv and one four-block plaintext across a 16-, a 24- and a 32-byte key, so the data stays small. I put the iv, plaintext and three key and ciphertext pairs next to the other test helpers, because two tests need them: one for the Aes class and one for aes_cbc_pdf_decrypt. Repeating 64-byte hex strings in both tests would invite a typing mistake that looks like a cipher bug.

The CBC test does more than compare the full 64 bytes. A ciphertext block depends only on the iv and on plaintext up to that block, so the first 16, 32 and 48 bytes of the published ciphertext are themselves correct answers for the shorter plaintexts. Looping over these lengths in both directions checks one, two, three and four blocks for each key. If the code ever processes several blocks at a time, a mistake at one particular count shows up under its own length.

I also check that a message can be resumed in the middle. Using the first ciphertext block as the iv, the remaining 48 bytes must encrypt and decrypt to the published remainder. This separates two failures that can look alike: wrong use of the caller's iv, and wrong chaining between blocks. It needs no new data, since block_of already takes the first 16 bytes of a buffer.

The PDF function deserves its own published stream. The crypto header says it takes a 16-byte IV followed by CBC data, and that a last byte from 1 to 16 counts the bytes to drop. The SP 800-38A plaintext happens to exercise both sides of that rule without any made-up padding. Its four blocks end in 0x2a, 0x51, 0xef and 0x10, and only 0x10, which is 16, lies in the range.

Two of those cases make a good pair. With three ciphertext blocks, the last plaintext byte is 0xef, or 239, so nothing is dropped and all 48 bytes come back. With all four, the last byte is 16, so the whole fourth block is dropped and the result is again the same 48 bytes. One block keeps 16 bytes and two keep 32. The lengths are written out in a table, so the test does not repeat the rule it is checking.

For RC4 I turn the single answer into a small table with two keys from RFC 6229, the existing 5-byte one and a 16-byte one. Each key gives 32 bytes from offset 0 and 32 from offset 240. A key setup that ignored everything after the fifth key byte would pass the present check for 0102030405, since that key has nothing more. Under the new table, the 16-byte key has to start with 9ac7cc9a, so the same mistake fails.

The second range is chosen for the index wrap. RC4 advances a one-byte index before producing each byte, so the byte at offset 255 is made with the index back at 0. The range from 240 to 271 covers both sides of that point. A 16-byte message never gets there, which means the present published answer says nothing about it. The input grows to 272 zero bytes, just enough to reach the end of that range.

The existing RC4 expectation must not be lost on the way. A call with exactly 16 bytes of input is not quite the same as a prefix of a longer call, so I keep it and run it for both keys. For 0102030405 it still has to give b2396305f03dc027ccc3524a0a1118a8, now as the first half of the value at offset 0. The round trip and the empty input stay as they are.

The digests get the classic message of one million letters a. It is 15625 blocks of 64 bytes exactly, so MD5 and SHA-256 must put their padding in a block of its own. For the 128-byte blocks of SHA-384 and SHA-512 it leaves 64 bytes over. Its length of 8,000,000 bits also takes three bytes of the length field, which short messages do not reach. The message is built once and all four digests are compared with fixed strings.

For the 20-byte case I keep the size check and add what it lacks: the result must equal the encryption of the first 16 bytes alone. I also pass only 15 bytes in each direction, where there is no whole block, and expect an empty result. That is the same rule at its smallest size, and it would expose code that rounded the length up instead of down.

No implementation code needs to change, and I expect every one of these checks to pass with the ciphers as they stand. The one real risk is a mistyped hex constant. A typo would fail on one key or length while the others pass, so the streamed labels carry the key and the block count or length. The hex comparisons also print readable values when they fail, which makes it easy to hold them against the published tables.

@@ -57,6 +57,25 @@
     std::copy(b.begin(), b.begin() + 16, out.begin());
     return out;
 }
+
+// CBC vectors from SP 800-38A: one iv and one four-block plaintext, under a key of each standard
+// size.
+const char* const kCbcIv = "000102030405060708090a0b0c0d0e0f";
+const char* const kCbcPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+struct CbcVector { const char* key; const char* cipher; };
+const CbcVector kCbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 }  // namespace
 
@@ -104,6 +123,19 @@
               "63b931bd47417a81a538327af927da3e");
 }
 
+// One million letters 'a': exactly 15625 blocks of 64 bytes, so MD5 and SHA-256 pad in a block of
+// their own, while the 128-byte blocks of SHA-384/512 leave 64 bytes over.
+TEST(Digests, MillionBytePublishedAnswers) {
+    const std::string msg(1000000, 'a');
+    EXPECT_EQ(hex(md5(as_bytes(msg))), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hex(sha256(as_bytes(msg))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hex(sha512_core(as_bytes(msg), kSha384Initial, 48)),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+    EXPECT_EQ(hex(sha512_core(as_bytes(msg), kSha512Initial, 64)),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
 TEST(Ciphers, Fips197Vectors) {
     const Bytes plain = unhex("00112233445566778899aabbccddeeff");
     struct Case { std::string key, cipher; } cases[] = {
@@ -123,6 +155,28 @@
         EXPECT_EQ(hex(b), c.cipher) << c.key;
         aes->decrypt_block(b);
         EXPECT_EQ(hex(b), hex(plain)) << c.key;
+    }
+}
+
+TEST(Ciphers, CbcPublishedAnswers) {
+    const Block iv = block_of(unhex(kCbcIv));
+    const Bytes plain = unhex(kCbcPlain);
+    for (auto& c : kCbcVectors) {
+        auto aes = Aes::create(unhex(c.key));
+        ASSERT_TRUE(aes) << c.key;
+        const Bytes cipher = unhex(c.cipher);
+        // A block depends only on what comes before it, so each whole-block prefix of the
+        // ciphertext is the answer for the same prefix of the plaintext.
+        for (std::size_t n = 16; n <= plain.size(); n += 16) {
+            const ByteView p = ByteView(plain).first(n), e = ByteView(cipher).first(n);
+            EXPECT_EQ(hex(aes->cbc_encrypt_nopad(iv, p)), hex(e)) << c.key << " length " << n;
+            EXPECT_EQ(hex(aes->cbc_decrypt(iv, e)), hex(p)) << c.key << " length " << n;
+        }
+        // With the first ciphertext block as the iv, the message resumes at its second block.
+        const Block next = block_of(cipher);
+        const ByteView p = ByteView(plain).subspan(16), e = ByteView(cipher).subspan(16);
+        EXPECT_EQ(hex(aes->cbc_encrypt_nopad(next, p)), hex(e)) << c.key;
+        EXPECT_EQ(hex(aes->cbc_decrypt(next, e)), hex(p)) << c.key;
     }
 }
 
@@ -149,6 +203,23 @@
     EXPECT_FALSE(aes_cbc_pdf_decrypt(Bytes(5, 1), Bytes(32, 0)));
 }
 
+TEST(Ciphers, PdfAesPublishedStreams) {
+    const Bytes iv = unhex(kCbcIv), plain = unhex(kCbcPlain);
+    // The plaintext blocks end in 0x2a, 0x51, 0xef and 0x10. Only the last is a pad length, 16,
+    // so four blocks lose the fourth and shorter streams keep everything.
+    struct Case { std::size_t blocks, kept; } cases[] = {{1, 16}, {2, 32}, {3, 48}, {4, 48}};
+    for (auto& v : kCbcVectors) {
+        const Bytes cipher = unhex(v.cipher);
+        for (auto& c : cases) {
+            Bytes stream(iv.begin(), iv.end());
+            stream.insert(stream.end(), cipher.begin(), cipher.begin() + std::ptrdiff_t(16 * c.blocks));
+            auto got = aes_cbc_pdf_decrypt(unhex(v.key), stream);
+            ASSERT_TRUE(got) << v.key << " blocks " << c.blocks;
+            EXPECT_EQ(hex(*got), hex(ByteView(plain).first(c.kept))) << v.key << " blocks " << c.blocks;
+        }
+    }
+}
+
 TEST(Ciphers, PdfAesPaddingAndLengths) {
     std::mt19937 rng(9);
     const Bytes key = random_bytes(rng, 16);
@@ -184,6 +255,10 @@
     // A trailing partial block is ignored by both CBC directions.
     Bytes twenty = random_bytes(rng, 20);
     EXPECT_EQ(aes->cbc_encrypt_nopad(iv, twenty).size(), 16u);
+    // The 4 spare bytes do not affect the block that is encrypted, and 15 bytes hold no block.
+    EXPECT_EQ(aes->cbc_encrypt_nopad(iv, twenty), aes->cbc_encrypt_nopad(iv, ByteView(twenty).first(16)));
+    EXPECT_TRUE(aes->cbc_encrypt_nopad(iv, ByteView(twenty).first(15)).empty());
+    EXPECT_TRUE(aes->cbc_decrypt(iv, ByteView(twenty).first(15)).empty());
     // Only the first 16 of the 20 bytes are decrypted, so the result equals decrypting that
     // 16-byte prefix.
     EXPECT_EQ(aes->cbc_decrypt(iv, twenty), aes->cbc_decrypt(iv, ByteView(twenty).first(16)));
@@ -191,9 +266,25 @@
 }
 
 TEST(Ciphers, Rc4KnownAnswerAndRoundTrip) {
-    // Test vector from RFC 6229 (key 0102030405, first 16 keystream bytes).
-    Bytes zeros(16, 0);
-    EXPECT_EQ(hex(rc4(unhex("0102030405"), zeros)), "b2396305f03dc027ccc3524a0a1118a8");
+    // Test vectors from RFC 6229: 32 keystream bytes from offset 0 and 32 from offset 240, where
+    // the one-byte index wraps to 0.
+    struct Case { std::string key, at_0, at_240; } cases[] = {
+        {"0102030405",
+         "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919",
+         "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93"},
+        {"0102030405060708090a0b0c0d0e0f10",
+         "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c",
+         "065902e4b620f6cc36c8589f66432f2bd39d566bc6bce3010768151549f3873f"},
+    };
+    const Bytes zeros(272, 0);
+    for (auto& c : cases) {
+        const Bytes stream = rc4(unhex(c.key), zeros);
+        ASSERT_EQ(stream.size(), zeros.size()) << c.key;
+        EXPECT_EQ(hex(ByteView(stream).first(32)), c.at_0) << c.key;
+        EXPECT_EQ(hex(ByteView(stream).subspan(240)), c.at_240) << c.key;
+        // A 16-byte message gets the first 16 keystream bytes.
+        EXPECT_EQ(hex(rc4(unhex(c.key), ByteView(zeros).first(16))), c.at_0.substr(0, 32)) << c.key;
+    }
     std::mt19937 rng(3);
     Bytes key = random_bytes(rng, 5), data = random_bytes(rng, 32);
     // RC4 XORs with a keystream, so applying it twice with the same key restores the data.
